A script that drives the window through `--automation` can only ask what is true right now. To wait for a scene to load, a control to appear or the puzzle to be solved, it has to send the same query again and again and keep its own clock.

Add an automation request `wait SECONDS QUERY = ANSWER`, and the same with `!=`. It replies `ok` once the condition holds, or `timeout` with the latest answer once the time is up. Lines sent after it must be held until it has been answered, and a screenshot requested next should show the awaited state. A malformed wait gets a `failed` reply with the reason. Replies to existing requests stay the same.

The automation channel answers questions about the present moment. `Answer` takes one line, splits it into `cmd` and `arg`, and prints the reply at once. There is no way to say "tell me when this becomes true", although most steps in driving a game are of that kind: a scene fades, a control becomes reachable, a piece glides home, a tune ends.

A script therefore has to poll. It sends `scene`, reads the reply, compares it, sleeps, and tries again until its own time limit runs out. Each script repeats that loop, and its sleep either wastes time or misses a short-lived state between two polls. The game side already gets control once per frame, because the desktop loop calls `afterFrame` after each `Frame()`, so it can check the condition far more precisely than a process on the other end of a pipe.

I want the request to reuse the existing vocabulary instead of inventing conditions. The form is `wait SECONDS QUERY = ANSWER`, where QUERY is a line the script could already send and ANSWER is the reply it would get, word for word. Nobody has to learn a second set of names, and a query that gains a new kind of answer can be waited on with no further work.

Equality alone is not enough, because `where` replies with coordinates that the script does not know in advance. What it usually wants is "this control is on the screen", which means any answer other than `none`. So I also accept `!=`, and `wait 10 where Start != none` covers that case. I considered a fixed notion of truth, such as "anything but no or none", but it could not express waiting for a particular scene or label text.

The obstacle in the present code is that the branches print their answers directly, so nothing else can look at an answer. I split the reading part off into `Query`, which returns an optional string: the one-line answer, or nothing when the request is not a read-only query. The branches for `where`, `text`, `count`, `scene`, `active`, `tune`, `pointer` and `solved` move there with their expressions unchanged. `Answer` prints whatever `Query` returns and keeps the rest.

What stays in `Answer` is deliberate. `screenshot` writes a file and `quit` closes the window, so asking either of them every frame would be harmful. `pieces` replies with several lines, so one expected answer cannot describe it. Since `Query` does not know these names, `StartWait` refuses them through the same check that refuses misspelt ones, and a `wait` nested inside a `wait` is refused as well.

A concrete case is `wait 5 scene = scene MainMenu`. Under the present lines `cmd` is `wait`, no branch matches, and the reply is `unknown wait`. Under the new lines the seconds are 5, the condition is `scene = scene MainMenu`, the separator is found at index 5, the query is `scene` and the expected answer is `scene MainMenu`. If the active scene is `Splash`, nothing is printed until the scene changes, and then the reply is `ok`. If five seconds pass first, the reply is `timeout scene Splash`, which tells the script where the game got stuck.

For `wait 10 where Start != none`, the condition is `where Start != none`. The text ` = ` does not occur in it, because the equals sign follows an exclamation mark, so ` != ` at index 11 is chosen and the expected answer is `none`. While `WhereIs` finds nothing the answer is `none` and the wait goes on. The first frame that yields something like `at 640 500` ends it with `ok`. When both separators occur, the one that comes first counts, so a label text may contain either of them on the answer side.

The wait must not block the frame, since the game has to keep running for the condition ever to come true. I keep it as state in `waiting` and check it once per call of `PumpAutomation`. The deadline uses `std::chrono::steady_clock`, so a change of the system clock neither shortens nor prolongs it. The condition is tested before the deadline, so a wait of 0 seconds is a valid single check that replies `ok` or `timeout` in the same frame.

The lines behind a wait need care. If they were answered while it is pending, replies would come out of order, and a script that writes its whole scenario at once would run ahead of the game. So the loop over `pending` stops as soon as `waiting` is set, and the unread lines simply stay in the buffer. This includes a `quit` sent behind the wait, which is what a script written from top to bottom expects.

There is a subtler point about screenshots. `afterFrame` runs before the frame is presented, and `LastFrame` returns the frame last presented. If a `screenshot` were answered in the same call that ends the wait, it would write the picture from before the awaited change. I therefore check the wait after the loop and leave the held lines to the next call. By then the frame in which the condition held has been presented, and the price is one frame per wait.

For bad input I reuse `app::NumberOption` for the seconds, with bounds of 0 and 3600, because it already produces a message naming the range and the text it was given. A condition without a separator and a query that cannot be waited on get their own reasons. All of them go out as a single line starting with `failed`, the word `screenshot` already uses. A refused wait leaves `waiting` empty, so the following lines are answered in the same call as usual.

Existing scripts should notice nothing. The same expressions produce the same reply texts, an unrecognised command still gets `unknown` and its name, and the lines are still taken in order. The only request whose reply changes is `wait` itself, which used to be unknown. The option comment lists the requests, so the new one belongs there, together with its effect on later lines.

A test should drive the real channel with a few scenarios. A wait for a condition that already holds replies `ok`, and a 0-second wait for a false one replies `timeout` with the current answer. A wait followed by `count` in one write must give the two replies in that order. `wait 1 pieces = x`, `wait soon solved = yes` and `wait 1 solved` must each give one `failed` line and leave the channel usable. A screenshot sent straight after a scene wait should show the new scene, though a fade may still cover it at that moment.

@@ -19,12 +19,21 @@
 //                             pointer      -> "pointer down X Y" or "pointer up X Y": the primary
 //                                             pointer as the last frame saw it (window points)
 //                             tune         -> "yes" while the picture's win tune plays
+//                             wait S Q = A -> asks Q (a query above, but not pieces) every frame:
+//                                             "ok" once its answer is A, "timeout ANSWER" (the
+//                                             latest one) after S seconds (0 to 3600), or "failed
+//                                             REASON" when malformed. With != in place of = it
+//                                             waits for any answer but A. Later lines are held
+//                                             until the frame after the "ok" or "timeout"
 //                             screenshot F -> writes the last presented frame as PNG, "ok"
 //                             quit         -> closes the window (after the quit step)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,33 +63,96 @@
   return std::to_string(static_cast<int>(x + 0.5f)) + " " + std::to_string(static_cast<int>(y + 0.5f));
 }
 
-void Answer(const std::string& line) {
+// A line's first word and what follows it.
+struct Request {
+  std::string cmd, arg;
+};
+
+Request Parse(const std::string& line) {
   std::string cmd = line.substr(0, line.find(' '));
   std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
+  return {cmd, arg};
+}
+
+// The answer to a query that only reads the game and takes one line, or nothing for other requests.
+std::optional<std::string> Query(const Request& request) {
+  const auto& [cmd, arg] = request;
   if (cmd == "where") {
     auto p = app::automation::WhereIs(arg);
-    Reply(p ? "at " + Point(*p) : "none");
+    return p ? "at " + Point(*p) : "none";
+  } else if (cmd == "text") {
+    auto t = app::automation::TextOf(arg);
+    return t ? "text " + *t : "none";
+  } else if (cmd == "count") {
+    return "count " + std::to_string(app::automation::PieceCount());
+  } else if (cmd == "scene") {
+    return "scene " + SceneManager::activeSceneName();
+  } else if (cmd == "active") {
+    return app::automation::IsActive(arg) ? "yes" : "no";
+  } else if (cmd == "tune") {
+    return app::automation::WinTunePlaying() ? "yes" : "no";
+  } else if (cmd == "pointer") {
+    const Vector3 at = Input::mousePosition();
+    return std::string("pointer ") + (Input::GetMouseButton(0) ? "down " : "up ") + Point({at.x, at.y});
+  } else if (cmd == "solved") {
+    return app::automation::PuzzleSolved() ? "yes" : "no";
+  }
+  return std::nullopt;
+}
+
+struct Wait {
+  Request query;
+  std::string answer;
+  bool equal = true;  // wait for `answer` (=), or for any other one (!=)
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The wait in progress, if any.
+std::optional<Wait> waiting;
+
+// Begins the wait "SECONDS QUERY = ANSWER" (or "!="). Returns what is wrong with it, or "".
+std::string StartWait(const std::string& text) {
+  const auto [limit, condition] = Parse(text);
+  int seconds = 0;
+  if (std::string problem = app::NumberOption("wait", limit, 0, 3600, seconds); !problem.empty()) return problem;
+  const size_t is = condition.find(" = "), isNot = condition.find(" != ");
+  const size_t at = std::min(is, isNot);
+  if (at == std::string::npos) return "wait needs QUERY = ANSWER or QUERY != ANSWER, not '" + condition + "'";
+  Wait w;
+  w.query = Parse(condition.substr(0, at));
+  w.equal = is < isNot;
+  w.answer = condition.substr(at + (w.equal ? 3 : 4));
+  if (!Query(w.query)) return "wait cannot ask '" + w.query.cmd + "'";
+  w.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  waiting = w;
+  return {};
+}
+
+// Answers the wait in progress if its condition holds now or its time is up.
+void CheckWait() {
+  const std::string answer = Query(waiting->query).value_or("");
+  if ((answer == waiting->answer) == waiting->equal) {
+    Reply("ok");
+  } else if (std::chrono::steady_clock::now() >= waiting->deadline) {
+    Reply("timeout " + answer);
+  } else {
+    return;
+  }
+  waiting.reset();
+}
+
+void Answer(const std::string& line) {
+  const Request request = Parse(line);
+  const auto& [cmd, arg] = request;
+  if (auto answer = Query(request)) {
+    Reply(*answer);
   } else if (cmd == "pieces") {
     auto loose = app::automation::LoosePieces();
     Reply("pieces " + std::to_string(loose.size()));
     for (const auto& piece : loose)
       Reply("piece " + std::to_string(piece.index) + " " + Point(piece.grab) + " " + Point(piece.drop));
-  } else if (cmd == "text") {
-    auto t = app::automation::TextOf(arg);
-    Reply(t ? "text " + *t : "none");
-  } else if (cmd == "count") {
-    Reply("count " + std::to_string(app::automation::PieceCount()));
-  } else if (cmd == "scene") {
-    Reply("scene " + SceneManager::activeSceneName());
-  } else if (cmd == "active") {
-    Reply(app::automation::IsActive(arg) ? "yes" : "no");
-  } else if (cmd == "tune") {
-    Reply(app::automation::WinTunePlaying() ? "yes" : "no");
-  } else if (cmd == "pointer") {
-    const Vector3 at = Input::mousePosition();
-    Reply(std::string("pointer ") + (Input::GetMouseButton(0) ? "down " : "up ") + Point({at.x, at.y}));
-  } else if (cmd == "solved") {
-    Reply(app::automation::PuzzleSolved() ? "yes" : "no");
+  } else if (cmd == "wait") {
+    if (std::string problem = StartWait(arg); !problem.empty()) Reply("failed " + problem);
   } else if (cmd == "screenshot") {
     const Framebuffer* fb = desktop::LastFrame();
     Reply(fb && WritePng(*fb, arg) ? "ok" : "failed");
@@ -103,12 +175,15 @@
     pending.append(buf, static_cast<size_t>(n));
   }
   size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
+  while (!waiting && (nl = pending.find('\n')) != std::string::npos) {
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) Answer(line);
   }
+  // Last, so that the lines behind a wait come a frame after its answer: by then the frame that
+  // met the condition is presented, and a screenshot shows it.
+  if (waiting) CheckWait();
 }
 
 int Play(const std::vector<std::string>& args) {
